A file that is no spreadsheet is named to the user only if it is a database, a PDF, or a web page or XML. A PNG or phone photo, an RTF document, or a RAR, 7z or gzip archive is handed to the CSV reader, and .ods, .xlsb, .docx and .pptx files to the module. Users should be told what such a file is and, for .ods and .xlsb, to save it as .xlsx. These files should be refused like the kinds known today, even where the module cannot be loaded. Real .xlsx, .xls and .csv files must read as before.

The comment above otherKind states its purpose: saying what a file is makes a better message than "no". The function already does this for SQLite and Access databases, PDF files and web pages. Anything else without a zip or OLE signature makes it return an empty string, and read then passes the bytes to readCsv.

An office that collects lists of students receives more than those kinds. A photo of a printed list, a scan, an RTF document or a compressed archive are all likely, sometimes under a spreadsheet's name. Such a file is not text, or not a table, so readCsv can at best refuse it in general terms. What it says in each case still has to be checked, but it probably cannot name the kind.

Zip files have a gap of their own. In the present chain otherKind is consulted only in the branch after xlsx and xls, so a file beginning with the zip signature never gets there. An .ods, .xlsb, .docx or .pptx file counts as xlsx on its first four bytes and goes to the module. Where the module cannot be loaded, the user probably reads about the module, although the file is of a kind that the module is not meant to read.

Take a file photo.xls that begins with the PNG bytes 0x89, P, N, G. Under the present lines neither signature flag is set and no mark in otherKind fits, because the first byte is neither a space nor '<'. The format becomes Format::Csv and readCsv receives the picture. Under the new lines isPicture returns true and the error is "文件[photo.xls]是图片,不是电子表格!", with readCsv not called at all.

Take also list.ods, whose first entry is named mimetype and holds application/vnd.oasis.opendocument.spreadsheet. Today xlsx is true for it, so the module is needed before anything can be said. With the change otherPackage recognises the entry, and the message calls the file an .ods spreadsheet and asks the user to save it as .xlsx. No module is loaded on that path.

I put the pictures and the archives into two small predicates, isPicture and isArchive, and keep the messages in otherKind. The user gains nothing from learning that a picture is a TIFF and not a GIF, so one message serves all pictures. Archives get their own advice, because unpacking one may well yield the spreadsheet that was wanted. RTF is a single comparison and stays in otherKind directly.

The main risk is refusing a proper .csv, since these checks run before readCsv. Most marks hold bytes that do not occur in text, or a sequence that no list begins with. The bitmap mark is the exception: a header cell can easily start with the letters BM. I therefore also require four zero bytes at offset 6, where a bitmap has its reserved field. A .csv beginning with "BM,姓名" has no such bytes and goes to readCsv as before.

Short files need no separate guard. startsWith compares the length before it calls memcmp, and mid returns whatever bytes there are, which then do not equal the longer mark. A two-byte file "BM" gives an empty mid(6, 4), and that differs from four zero bytes. For WebP I test the name at offset 8 as well as RIFF, because RIFF is also the container for sound and video.

For zip packages I do not want to unpack anything here, since that is the module's work and needs libzip. It is not necessary either. An OpenDocument file stores its mimetype entry first and uncompressed, so the name stands at offset 30 with the content directly behind it. The other packages can be told by their entry names, which a zip file keeps in plain bytes, and QByteArray::contains finds those.

Searching the whole content has one trap, namely embedded files. A workbook can carry a .docx inside it, and if that is stored uncompressed, word/document.xml appears among the workbook's bytes. So any package that contains "xl/work" is left to the reader before the document names are looked for. That prefix covers the workbook part under a slightly different name as well as the worksheets folder. The .xlsb test comes first and requires xl/workbook.bin to be present and xl/workbook.xml to be absent.

When the evidence is mixed, otherPackage returns an empty string and the module's reader decides as it does today. I prefer a less specific message for an odd document to refusing a workbook that can be read. An ordinary zip archive and a zip without entries also match none of the tests and still go to the reader. The search is linear over bytes that read has already loaded and checked against limits.fileBytes, so its cost is bounded.

In read, both checks move ahead of the module pointer, and a non-empty result returns immediately with book.error set. This matters because the condition for loading the module is xlsx || xls, which is also true for an .ods file. Once the early return exists, the otherKind branch in the later chain has no purpose, so the chain ends with the CSV case alone. OLE files skip both checks and take the same route as now.

For callers, ok stays false and the error names the path, as with the foreign kinds refused today. That branch sets only book.error, so format keeps its default of Format::Csv there, and a refused package now ends with the same value. A caller should look at ok before it gives format any meaning. The four existing messages of otherKind keep their wording, and the comment at the head of the file has to describe the new order, because not every zip goes to the module any longer.

Tests should write a few leading bytes per kind and check that the error names that kind, including one case under the name .xls. The more valuable cases are the ones that must not be refused: a .csv whose first cell begins with BM, and a workbook that has a .docx embedded without compression. An .ods case should also pass where the module is missing, since that pins the order of the checks in read. A zip without entries should still reach the module's reader.

@@ -1,7 +1,8 @@
 /*
  * Reads a spreadsheet file into a Book, choosing the reader by the leading bytes and not by the
- * file name. Zip and OLE signatures go to the loaded module; other content is first compared with
- * known foreign kinds and, when none fits, read as CSV. readCsv hands its rows to addRow, which
+ * file name. A zip is first compared with the packages of other programs, and a file with neither
+ * zip nor OLE signature with known foreign kinds; what fits is refused by name. Zip and OLE files
+ * that remain go to the loaded module, the rest is read as CSV. readCsv hands its rows to addRow, which
  * drops blank ones and keeps the row limit. The cell helpers at the end turn stored numbers and
  * serial dates into text.
  */
@@ -85,6 +86,33 @@
     return bytes.size() >= size && memcmp(bytes.constData(), prefix, size_t(size)) == 0;
 }
 
+// A photo or a scan of a list. Which format it has makes no difference to the user.
+bool isPicture(const QByteArray &bytes)
+{
+    // PNG, JPEG, GIF and the two byte orders of TIFF.
+    if (startsWith(bytes, "\x89PNG\r\n\x1A\n", 8) || startsWith(bytes, "\xFF\xD8\xFF", 3)
+        || startsWith(bytes, "GIF87a", 6) || startsWith(bytes, "GIF89a", 6)
+        || startsWith(bytes, "II*\0", 4) || startsWith(bytes, "MM\0*", 4))
+        return true;
+    // RIFF holds sound and video too; the name after the size tells WebP from them.
+    if (startsWith(bytes, "RIFF", 4) && bytes.mid(8, 4) == "WEBP")
+        return true;
+    // HEIF, as many phones save their photos.
+    const QByteArray brand = bytes.mid(4, 8);
+    if (brand == "ftypheic" || brand == "ftypheix" || brand == "ftypmif1")
+        return true;
+    // A .csv may well begin with the letters BM, but not have the four zero bytes that follow the
+    // size in a bitmap.
+    return startsWith(bytes, "BM", 2) && bytes.mid(6, 4) == QByteArray(4, '\0');
+}
+
+// RAR, 7z and gzip. A zip is not told here: an .xlsx is one itself.
+bool isArchive(const QByteArray &bytes)
+{
+    return startsWith(bytes, "Rar!\x1A\x07", 6) || startsWith(bytes, "7z\xBC\xAF\x27\x1C", 6)
+        || startsWith(bytes, "\x1F\x8B\x08", 3);
+}
+
 // What a file that is no spreadsheet is, when that can be told: a better message than "no".
 QString otherKind(const QString &path, const QByteArray &bytes)
 {
@@ -94,6 +122,13 @@
     // then does not match.
     if (bytes.mid(4, 15) == "Standard Jet DB" || bytes.mid(4, 15) == "Standard ACE DB")
         return QStringLiteral("文件[%1]是 Access 数据库,不是电子表格!").arg(path);
+    if (isPicture(bytes))
+        return QStringLiteral("文件[%1]是图片,不是电子表格!").arg(path);
+    if (isArchive(bytes))
+        return QStringLiteral("文件[%1]是压缩包,不是电子表格!请先解压,再读取其中的电子表格。")
+            .arg(path);
+    if (startsWith(bytes, "{\\rtf", 5))
+        return QStringLiteral("文件[%1]是 RTF 文档,不是电子表格!").arg(path);
     if (startsWith(bytes, "%PDF", 4))
         return QStringLiteral("文件[%1]是 PDF 文件,不是电子表格!").arg(path);
     // Some systems save a web page, or Excel's XML of 2003, under the name .xls.
@@ -110,6 +145,37 @@
     return QString();
 }
 
+// For a spreadsheet in a format that is not read here, but that can be saved as one that is.
+QString otherSheet(const QString &path, const QString &suffix)
+{
+    return QStringLiteral("文件[%1]是 %2 格式的电子表格,无法直接读取。请在 Excel 或 WPS 中打开它"
+                          "并另存为 .xlsx,再读取另存的文件。")
+        .arg(path, suffix);
+}
+
+// What a zip that is no .xlsx is, told without unpacking it. Empty leaves the file to the reader.
+QString otherPackage(const QString &path, const QByteArray &bytes)
+{
+    // OpenDocument stores an entry named mimetype first and uncompressed: the name stands after
+    // the thirty bytes of the entry's header, the content right behind the name.
+    const QByteArray first = bytes.mid(30, 64);
+    if (first.startsWith("mimetypeapplication/vnd.oasis.opendocument.spreadsheet"))
+        return otherSheet(path, QStringLiteral(".ods"));
+    if (first.startsWith("mimetypeapplication/vnd.oasis.opendocument."))
+        return QStringLiteral("文件[%1]是 OpenDocument 文档,不是电子表格!").arg(path);
+    // The names of the entries are never compressed, so they can be searched for.
+    if (bytes.contains("xl/workbook.bin") && !bytes.contains("xl/workbook.xml"))
+        return otherSheet(path, QStringLiteral(".xlsb"));
+    // A workbook may have a document embedded, whose names are then found in it as well.
+    if (bytes.contains("xl/work"))
+        return QString();
+    if (bytes.contains("word/document.xml"))
+        return QStringLiteral("文件[%1]是文字文档(.docx),不是电子表格!").arg(path);
+    if (bytes.contains("ppt/presentation.xml"))
+        return QStringLiteral("文件[%1]是演示文稿(.pptx),不是电子表格!").arg(path);
+    return QString();
+}
+
 } // namespace
 
 Book read(const QString &path, int sheet, const Limits &limits)
@@ -155,6 +221,16 @@
     // instead of being taken for text.
     const bool xlsx = startsWith(bytes, "PK\x03\x04", 4) || startsWith(bytes, "PK\x05\x06", 4);
     const bool xls = startsWith(bytes, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
+    // Asked before the module is loaded: what the file is can be told without it.
+    QString other;
+    if (xlsx)
+        other = otherPackage(path, bytes);
+    else if (!xls)
+        other = otherKind(path, bytes);
+    if (!other.isEmpty()) {
+        book.error = other;
+        return book;
+    }
     const SheetsModule::Table *module = nullptr;
     // The module is loaded for these two formats alone, so a .csv can be read where the module
     // cannot be loaded.
@@ -172,8 +248,6 @@
     } else if (xls) {
         book.format = Format::Xls;
         module->readXls(path, bytes, sheet, limits, &book);
-    } else if (const QString other = otherKind(path, bytes); !other.isEmpty()) {
-        book.error = other;
     } else {
         book.format = Format::Csv;
         readCsv(path, bytes, limits, &book);
